The missing-font list has one line for every font a document misses, however many there are. A document that lacks a hundred fonts gives a hundred-line text, which is hard to use in an error message. Please keep the list to at most twenty lines. Up to twenty missing fonts should read exactly as today. With more, the first nineteen are named as now, and a last line of the form "    ... (+6)" tells how many are left out. The reported number of missing fonts must remain the full count, and the closing line should need no translation.

GetMissingFontListAsString takes the host's missing font count and loops from 0 up to that count. Each pass writes a numbered line with the font's name and a newline. Nothing in that loop limits the result, so the length of the text depends entirely on the document. Two missing fonts give two lines, and a hundred give a hundred.

This matters because of where the text goes. The class builds the message for an export failure, and the font list is probably handed over as the extra text of that message. A message box with a hundred lines can easily grow taller than the screen, and its buttons may then be out of reach. A reader of such a message needs to know that fonts are missing, see enough names to recognise the problem, and learn how large it is.

I want the limit in GetMissingFontListAsString itself and not in the code that shows the message. Both the document export and the book export get their list through GetMissingFontsInfo, so one limit there serves both. Cutting the finished string later would mean searching it for newlines and counting fonts a second time, although the function that writes the list already has the count at hand.

The limit counts lines, not names. If the rule were "twenty names, then a remainder line", a document with 21 missing fonts would get twenty names and a line saying that one more exists. That closing line takes the same space as the name it hides. I therefore allow twenty lines in total: up to twenty fonts are all named, and above that nineteen names are followed by the remainder line. The smallest remainder that can appear is then 2. The newline that opens the list is not counted as one of the twenty lines.

The value of twenty is a judgement. It is large enough that ordinary documents should keep their complete list, and small enough to fit in a message box on a normal screen. It becomes a named constant, cMaxFontLines, next to the mark weights, so that changing it later means changing one number. I see no reason to make it a plug-in setting, since it concerns how a message reads and not how a document is exported.

The remainder line needs a text, and the readable messages of this class come from string ids. A sentence such as "and 6 more" would need a new entry in the string table for each language, and English words written here would appear untranslated in a localized message. I use "    ... (+%1)" instead, which contains only punctuation and a number. It has the same four leading spaces as the font lines, so it lines up with the numbers above it.

Take a document with two missing fonts, A and B. The present loop gives "\n    1. A\n    2. B\n". Under the new code CountNamedFonts(2) returns 2, both fonts are written by AppendFontLine with the same format, and no remainder line follows because named equals missing. The text is identical.

Now take 25 missing fonts. The present loop writes 25 numbered lines. With the new code CountNamedFonts(25) returns 19, so the lines run from 1 to 19, and the remainder is 25 - 19 = 6. The list ends with "    ... (+6)\n", which makes twenty lines in total. At the boundary, 20 fonts still give twenty numbered lines, while 21 give nineteen numbered lines and "    ... (+2)\n".

GetMissingFontsInfo must keep returning the full count. The document export tests whether the result is above 0, and the book export stores it as the number of missing fonts, so a shortened number would be wrong for the latter. The return value comes from its own missing variable and not from the list, so it is unaffected, and so is the choice between cFontMissingID and cFontsMissingID. I add a comment at the return, because from now on the number of lines in the list and the returned number can differ.

I move the writing of one font line into AppendFontLine and the writing of the closing line into AppendRestLine. The function then states the rule directly: name this many fonts, then account for the rest. The font number is still substituted into the format before the name is appended, and that order is worth keeping. A font name that happens to contain a percent sign and a digit is then never treated as a placeholder. A count of 0 or less still returns before any of this runs, so CountNamedFonts only sees positive numbers.

One side effect is welcome: the host is asked only for the names that are written, so a document with hundreds of missing fonts costs nineteen name queries. The order remains the host's order, which means that the nineteen names are simply the first ones it reports. I do not sort them, because that would change the short lists too. The comment at the top of the file should mention the limit. The declaration's comment in the header speaks of a numbered line per missing font, which is exact only up to twenty, so its wording deserves a follow-up.

Tests should pin the boundary with a font usage that reports 20, 21 and 25 names. For 20, the list should contain the number 20 and no remainder line. For 21 and 25, it should stop at number 19 and end with (+2) and (+6) respectively, and GetMissingFontsInfo should return 21 and 25 with cFontsMissingID. The cases of one and two fonts should compare the complete text, so that any accidental change to the short form is caught. It is also worth giving one font a name containing "%1" to confirm that the name comes through literally.

@@ -3,8 +3,9 @@
  * fonts and builds the text of an export failure. ToExportPrefs loads the job options file first
  * and then lays the plug-in settings over it, so a setting changes only what it names.
  * GetMissingFontsInfo counts a document's missing fonts and has GetMissingFontListAsString write
- * their names. ToLocaleString makes one readable message from an error id of the class's enum and
- * any extra text.
+ * their names; a long list is cut so that it still fits a message, and then ends with the number
+ * of fonts left out. ToLocaleString makes one readable message from an error id of the class's
+ * enum and any extra text.
  */
 #include "GIDCSPHelperMethods.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
+// The most lines a missing-font list takes, the line for the fonts left out included; the newline
+// that opens the list does not count.
+const int cMaxFontLines = 20;
+// What stands before the name of a missing font: four spaces, its number and a dot.
+const char cFontLineFormat[] = "    %1. ";
+// The last line of a list that was cut, with the number of fonts left out. It has no words, so it
+// needs no translation.
+const char cFontRestFormat[] = "    ... (+%1)";
+
 // Mark weights in points.
 const PMReal cThinMarkWeight = 0.125;
 // The weight for any mark-weight choice other than the thin and the thick one, an unknown value
 // included.
 const PMReal cNormalMarkWeight = 0.25;
 const PMReal cThickMarkWeight = 0.5;
+
+// How many of the missing fonts the list names: all of them while they fit; otherwise one line is
+// kept for the number of the others, so that number is never below 2.
+int CountNamedFonts(int missing)
+{
+    return missing <= cMaxFontLines ? missing : cMaxFontLines - 1;
+}
+
+// Appends the line of the missing font at `index`, numbered from 1.
+void AppendFontLine(const InterfacePtr<IDocumentFontUsage>& fontUsage, int index, GString& list)
+{
+    // The number goes in before the name is appended, so a "%1" in a font's name stays as it is.
+    GString number(cFontLineFormat);
+    number.SubstituteParams(GString(index + 1));
+    GString name;
+    GIDCSConvertMethods::ConvertToGString(fontUsage->GetNthMissingFontName(index), name);
+    list += number;
+    list += name;
+    list += GString("\n");
+}
+
+// Appends the line that stands for the `count` fonts the list does not name.
+void AppendRestLine(int count, GString& list)
+{
+    GString rest(cFontRestFormat);
+    rest.SubstituteParams(GString(count));
+    list += rest;
+    list += GString("\n");
+}
 
 } // namespace
 
@@ -125,6 +164,7 @@
         errorId = missing == 1 ? cFontMissingID : cFontsMissingID;
         GetMissingFontListAsString(fontUsage, list);
     }
+    // Always the full count, also when the list names only the first of the fonts.
     return missing;
 }
 
@@ -137,17 +177,13 @@
     if (missing <= 0)
         return;
     list += GString("\n");
-    for (int i = 0; i < missing; ++i) {
-        // Each line is four spaces, the number counted from 1 and a dot; for two missing fonts A
-        // and B the list reads "\n    1. A\n    2. B\n".
-        GString number("    %1. ");
-        number.SubstituteParams(GString(i + 1));
-        GString name;
-        GIDCSConvertMethods::ConvertToGString(fontUsage->GetNthMissingFontName(i), name);
-        list += number;
-        list += name;
-        list += GString("\n");
-    }
+    // For two missing fonts A and B the list reads "\n    1. A\n    2. B\n".
+    const int named = CountNamedFonts(missing);
+    for (int i = 0; i < named; ++i)
+        AppendFontLine(fontUsage, i, list);
+    // With 25 missing fonts, 19 are named and the list ends with "    ... (+6)\n".
+    if (named < missing)
+        AppendRestLine(missing - named, list);
 }
 
 void GIDCSPHelperMethods::ToLocaleString(int errorId, const GString& extra, GString& out)
